When a step goes wrong in the exam number window tests, the test can run on with a window that is closed or missing, so a plain failure may end in a crash that hides its cause. A failed step should end its test there and say what went wrong. The grade-group switch should also be shown to drop a class that really was chosen, along with its students.

The fault is in how `pressOk` checks its result. It is a lambda returning void, and its two `QVERIFY` calls sit inside it. When a `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The test then carries on with the next `choose(gradeGroupCombo(w), ...)` on the same `w`. Suppose OK wrongly closes the window while nothing is chosen. The first check fails, the lambda returns, and the next line works on the combos of a closed window, which is probably already deleted. The failure also points at a line inside the lambda, which is the same line for all four calls, so it does not say which case broke.

I want the decision to end the test to be made in the test function. `pressOk` therefore returns a `QString`: empty when OK was refused, "OK closed the window" when the window is gone, and "OK opened the print page" when the window stayed but the print page appeared. Each call becomes `QCOMPARE(pressOk(), QString())`. In the example above the comparison gets "OK closed the window" against an empty string, fails on the line of the nothing-chosen case, and returns before `w` is used again. I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and still reports the shared line. A plain bool would stop the test too, but would lose which of the two conditions failed.

The same weakness appears where a window pointer is used without a check. The test of the cleared boxes reopens the window and passes `w` straight to `gradeGroupCombo`, then dereferences the result of `openWindow<PrintPage>` in the same expression that reads `wenben`. If either pointer is null, the process crashes instead of failing a check. I verify `w` after the reopening and store the print page in the existing `page` variable, which I verify before reading the text. The refusal test also gets a `QVERIFY(w)` before its first click.

The last refusal case has a quieter gap. It chooses 三班, switches to 初二年级组 and checks that `hasChosenClass()` is false. If the choice of 三班 had never taken effect, that check could pass without showing that the switch clears anything. I pin the state before the switch: a class is chosen and `students()` holds 3 entries, the number this test seeds for 三班. After the switch I also expect `students()` to be empty, which matches the window's declared contract that the list is empty while no class is chosen.

Nothing is loosened. Both conditions of the old lambda are still tested after every click, in the same order and after the same `processEvents()` call, and the expected page text for the cleared boxes stays as it is. With the window behaving as it is documented to, these tests should still pass; the difference lies in what a failure reports and where the test stops.

@@ -195,13 +195,16 @@
 
     // Cleared boxes choose the layout: 7 whole numbers a line.
     w = h.open<ExamNumberWindow>(kExamNumberWindow);
+    QVERIFY(w);
     choose(gradeGroupCombo(w), u"初一年级组"_s);
     choose(classCombo(w), u"三班"_s);
     printNameCheck(w)->setChecked(false);
     lastFourCheck(w)->setChecked(false);
     QTest::mouseClick(examNumberButtons(w)[0], Qt::LeftButton);
     QTRY_VERIFY(!h.isOpen(kExamNumberWindow));
-    QVERIFY(h.openWindow<PrintPage>(kPrintPage)->wenben.contains(
+    page = h.openWindow<PrintPage>(kPrintPage);
+    QVERIFY(page);
+    QVERIFY(page->wenben.contains(
         u"20250301   20250302   20250303   20250304   20250305   20250306   20250307\r\n\r\n20250308   "_s));
 }
 
@@ -212,24 +215,34 @@
     school.closeDb();
     WindowHarness h(school, {.today = kToday});
     auto *w = h.open<ExamNumberWindow>(kExamNumberWindow);
+    QVERIFY(w);
     // processEvents lets any queued close run, so a window staying open after the click really
-    // means OK refused.
-    auto pressOk = [&] {
+    // means OK refused. The result is empty then and otherwise says what OK did; it is compared
+    // in the test itself, as a QVERIFY in here would end only the lambda and the test would go on
+    // with a closed window.
+    auto pressOk = [&]() -> QString {
         QTest::mouseClick(examNumberButtons(w)[0], Qt::LeftButton);
         QCoreApplication::processEvents();
-        QVERIFY(h.isOpen(kExamNumberWindow));
-        QVERIFY(!h.isOpen(kPrintPage));
+        if (!h.isOpen(kExamNumberWindow))
+            return u"OK closed the window"_s;
+        if (h.isOpen(kPrintPage))
+            return u"OK opened the print page"_s;
+        return QString();
     };
-    pressOk();                                   // nothing chosen
+    QCOMPARE(pressOk(), QString());              // nothing chosen
     choose(gradeGroupCombo(w), u"初一年级组"_s);
-    pressOk();                                   // a grade group, no class
+    QCOMPARE(pressOk(), QString());              // a grade group, no class
     choose(classCombo(w), u"四班"_s);
-    pressOk();                                   // a class without students
+    QCOMPARE(pressOk(), QString());              // a class without students
     choose(classCombo(w), u"三班"_s);
+    // 三班 and its students are held now, so the switch below has something to clear.
+    QVERIFY(w->hasChosenClass());
+    QCOMPARE(w->students().size(), 3);
     // Changing the grade group clears the class chosen under the old one.
     choose(gradeGroupCombo(w), u"初二年级组"_s);
     QVERIFY(!w->hasChosenClass());
-    pressOk();                                   // the class went with the grade group
+    QVERIFY(w->students().isEmpty());
+    QCOMPARE(pressOk(), QString());              // the class went with the grade group
     QVERIFY(h.responder.shown().isEmpty());
 
     // Cancel closes the window and opens no print page.
